Changing the request interval always abandons the request in progress and forgets the predictions, even when requests keep running through the scheduler afterwards. Let such a change apply to the work already under way, so that a crawl can be slowed or sped up without losing requests.

setRequestInterval() compares the clamped value with m_pacer.interval() and passes any difference to reconfigure(). That function stops the network thread, calls cancel(), and configures the scheduler afresh, which forgets its requests and what it learnt about each origin. With 4 connections and an interval of 200, asking for 500 therefore abandons the executed request and discards the answers fetched ahead, although only the time between request starts should differ.

The full restart is needed when the change enters or leaves direct mode, because the request then belongs to the other machinery and the thread has to start or stay stopped. It is also needed for a new connection count, so setConnections() stays as it is. In the remaining cases the scheduler serves requests both before and after the change. The pacer has its own mutex and may be used from several threads, so its interval can be set while the network thread runs. I take the thread's lock for the wake(), which requires it. The wake matters when the interval gets shorter: the thread may be sleeping until a moment worked out from the old interval. Moving the interval out of reconfigure() altogether would be wrong, since one connection going from 0 to 500 must still leave direct mode.

The condition needs both halves. With one connection, 500 to 200 stays scheduled and now keeps the request, while 500 to 0 and 0 to 500 still go through reconfigure(). With 4 connections, 200 to 500 and 200 to 0 both keep the request and the predictions. A value of -5 against a current 0 remains no change, and against 200 it is treated as 0.

A test should execute a slow request with several connections, add a prediction, change the interval, and check that busy() is still true and pendingPredictions() is unchanged. A second case should use one connection, go from 500 to 0, and expect busy() to be false. Whether the first request after a change from 0 already waits for the new interval probably depends on the pacer recording starts while its interval is 0, which still has to be checked.

@@ -34,6 +34,8 @@
 
 void LookAheadTransferControl::reconfigure(int connections, int interval)
 {
+    // Called for a new number of connections, and for an interval that enters or leaves the direct
+    // mode: the request in progress is abandoned and the scheduler starts empty.
     // The thread is stopped before the lock is taken. cancel() runs before the pacer and scheduler
     // change, so direct() still names the mode the request ran in. The thread restarts only when
     // the new configuration is not direct, so connections 1 with interval 0 leave it stopped.
@@ -59,8 +61,20 @@
 void LookAheadTransferControl::setRequestInterval(int milliseconds)
 {
     // A negative interval counts as 0, so -5 against a current 0 is no change.
-    if (std::max(0, milliseconds) != m_pacer.interval())
-        reconfigure(m_scheduler.connections(), milliseconds);
+    const int interval = std::max(0, milliseconds);
+    if (interval == m_pacer.interval())
+        return;
+    // When the scheduler serves the requests both before and after the change, they go on, and the
+    // ones not started yet keep the new interval.
+    const bool staysScheduled = !direct() && (m_scheduler.connections() > 1 || interval > 0);
+    if (!staysScheduled) {
+        reconfigure(m_scheduler.connections(), interval);
+        return;
+    }
+    const auto held = m_thread.lock();
+    m_pacer.setInterval(interval);
+    // The thread may be sleeping until a moment that the old interval gave.
+    m_thread.wake();
 }
 
 void LookAheadTransferControl::settingsChanged(const Settings& before)
